The screens step tests promise more than they check. Two successful presses are only counted once both are done, so presses that land on each other's rows still pass. After a refused press at most one row's count is looked at, although the comment says nothing else is pressed. The wheel test has one scroll view, so it cannot tell whether the named view is the one that scrolls, and it ignores the scroll position after a refusal. These tests should fail whenever a press or wheel step acts on the wrong node or a refused one acts at all.

The press test is called AStepNamesTheNodeItsPathGoesThroughAndPressesOnlyIt, but its assertions do not establish the "only". It presses Row1 by a full path and Row0 by a shorter one, and only then reads pressed[0][0], pressed[0][1] and pressed[1][0]. Because both rows are expected to stand at 1, the result is the same whichever step hit which row. The fourth counter, pressed[1][1], is not read at all.

Suppose the Row1 step lands on Row0 and the Row0 step lands on Row1. Under the present lines the counters end as 1, 1 and 0, so all three expectations hold and the test passes. If the four counters are compared after each press, the first comparison expects 0, 1, 0, 0 and finds 1, 0, 0, 0, so it fails at the step that went wrong. The second comparison then expects 1, 1, 0, 0.

The refusals have a similar gap. The comment says that hidden, covered and missing nodes are refused and nothing else is pressed, yet the only counter read afterwards is pressed[0][1], once, after the covered case. The missing Row7 case comes after that read, so a stray press there goes unnoticed. The ambiguous Row0 case is worse: if Press returned false with the right message but still pressed the first match, pressed[0][0] would become 2 and no later line would look at it. Comparing all four counters after every refusal closes this, and the declaration of Press supports it, since it promises that a press never lands elsewhere.

I want these comparisons to be short, otherwise four EXPECT_EQ lines after each step would bury the steps themselves. A small Presses() on Scene that returns the four counters as a std::vector<int> does this, and gtest prints both vectors when they differ. Turning pressed itself into a std::array would also work, but the listener indexes it with int loop variables, which may bring sign-conversion warnings. Keeping the plain array and adding a reader leaves the listener alone. The vector needs its own include.

Unchanged counters alone could also mean that the scene has stopped taking presses after the dialog. I therefore finish the press test by repeating the Row1 step once the dialog is inactive. It has to succeed and bring the counters to 1, 2, 0, 0, which also confirms that the dialog was what stood in the way.

The wheel test has the same weakness in another form. It is named AWheelStepScrollsTheViewItNames, but it builds a single ScrollRect, so an implementation that scrolled whichever view it found first would pass. A second view is needed, placed where its centre does not fall inside the first. Both views are 400 high, so an offset of 450 from the panel's centre keeps them apart. I build the two through one local lambda, because copying the setup would invite the copies to drift.

With two views, "Panel18/View@-2" must put View's content at 2 * wheelStep, which is 240 with the default step of 120, while Other's content stays at 0. "Panel18/Other@-1" must then move Other to 120 and leave View at 240. Today a turn that also moved another view would have nothing to show it. The two wheel refusals, "down" as notches and the hidden Picker, check only the return value and message at present. Reading both positions after them catches a turn that happens despite the refusal: one stray notch down on View would give 360 instead of 240.

Everything expected here follows from the declared behaviour of Press and Wheel, so the tool needs no change. I leave the case of a covered view out of the wheel test, because Wheel is declared to refuse a missing or hidden node or bad notches and says nothing about covering. The existing message checks keep their exact texts, and each counter check that goes is replaced by a comparison that includes the same counter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Ui.h"
 #include "support/TestGame.h"
@@ -47,6 +48,8 @@
         u.Tick(1.0f / 60);
     }
     bool Press(const std::string& step, std::string& error) { return screens::Press(u, step, error); }
+    // How often each row was pressed: the first panel's two rows, then the second panel's.
+    std::vector<int> Presses() const { return {pressed[0][0], pressed[0][1], pressed[1][0], pressed[1][1]}; }
 };
 
 TEST(ScreensSteps, AStepNamesTheNodeItsPathGoesThroughAndPressesOnlyIt) {
@@ -55,31 +58,38 @@
     // A path from the root, and a first name with a path below it: the caption of that name
     // nearer the root holds no such path, and the hidden panel's picker is not the one shown.
     ASSERT_TRUE(s.Press("Canvas/Panel18/Picker/List/Content/Row1", error)) << error;
+    EXPECT_EQ(s.Presses(), (std::vector<int>{0, 1, 0, 0}));
     ASSERT_TRUE(s.Press("Picker/List/Content/Row0", error)) << error;
-    EXPECT_EQ(s.pressed[0][0], 1);
-    EXPECT_EQ(s.pressed[0][1], 1);
-    EXPECT_EQ(s.pressed[1][0], 0);
+    const std::vector<int> once{1, 1, 0, 0};
+    EXPECT_EQ(s.Presses(), once);
 
     // Two shown: the step must say which.
     s.panels[1]->SetActive(true);
     EXPECT_FALSE(s.Press("Picker/List/Content/Row0", error));
     EXPECT_NE(error.find("give a path"), std::string::npos) << error;
     EXPECT_NE(error.find("Canvas/Panel19/Picker/List/Content/Row0"), std::string::npos) << error;
+    EXPECT_EQ(s.Presses(), once);
     s.panels[1]->SetActive(false);
 
     // Hidden, covered or missing: refused with the reason, and nothing else is pressed.
     EXPECT_FALSE(s.Press("Canvas/Panel19/Picker/List/Content/Row0", error));
     EXPECT_EQ(error, "Canvas/Panel19/Picker/List/Content/Row0 is hidden");
+    EXPECT_EQ(s.Presses(), once);
     ui::Node& cover = s.u.SceneRoot().AddChild("Dialog");
     cover.SetStretch();
     cover.Add<ui::Canvas>().sortingOrder = 5;
     cover.Add<ui::Image>();
     EXPECT_FALSE(s.Press("Picker/List/Content/Row1", error));
     EXPECT_EQ(error, "Canvas/Panel18/Picker/List/Content/Row1 is covered by Dialog");
-    EXPECT_EQ(s.pressed[0][1], 1);
+    EXPECT_EQ(s.Presses(), once);
     cover.SetActive(false);
     EXPECT_FALSE(s.Press("Picker/List/Content/Row7", error));
     EXPECT_EQ(error, "no node Picker/List/Content/Row7");
+    EXPECT_EQ(s.Presses(), once);
+
+    // With the dialog gone the step it stopped presses its row.
+    ASSERT_TRUE(s.Press("Picker/List/Content/Row1", error)) << error;
+    EXPECT_EQ(s.Presses(), (std::vector<int>{1, 2, 0, 0}));
 }
 
 TEST(ScreensSteps, TypingFillsTheFieldAsTyped) {
@@ -94,22 +104,35 @@
 
 TEST(ScreensSteps, AWheelStepScrollsTheViewItNames) {
     Scene s;
-    ui::Node& view = s.panels[0]->AddChild("View");
-    view.Place({0.5f, 0.5f}, {0, 0}, {600, 400});
-    view.Add<ui::Image>();
-    auto& scroll = view.Add<ui::ScrollRect>();
-    ui::Node& content = view.AddChild("Content");
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 2000});
-    scroll.content = &content;
+    // Two views that do not overlap, so a turn over the wrong one shows.
+    const auto addView = [&s](const char* name, float y) -> ui::ScrollRect& {
+        ui::Node& node = s.panels[0]->AddChild(name);
+        node.Place({0.5f, 0.5f}, {0, y}, {600, 400});
+        node.Add<ui::Image>();
+        auto& scroll = node.Add<ui::ScrollRect>();
+        ui::Node& content = node.AddChild("Content");
+        content.SetAnchors({0, 1}, {1, 1});
+        content.SetPivot({0.5f, 1});
+        content.SetSizeDelta({0, 2000});
+        scroll.content = &content;
+        return scroll;
+    };
+    const ui::ScrollRect& view = addView("View", 0);
+    const ui::ScrollRect& other = addView("Other", 450);
     std::string error;
     ASSERT_TRUE(screens::Wheel(s.u, "Panel18/View@-2", error)) << error;
-    EXPECT_EQ(content.AnchoredPosition().y, 2 * scroll.wheelStep);
+    EXPECT_EQ(view.content->AnchoredPosition().y, 2 * view.wheelStep);
+    EXPECT_EQ(other.content->AnchoredPosition().y, 0.0f);
+    ASSERT_TRUE(screens::Wheel(s.u, "Panel18/Other@-1", error)) << error;
+    EXPECT_EQ(other.content->AnchoredPosition().y, other.wheelStep);
+
+    // Refused: neither view moves.
     EXPECT_FALSE(screens::Wheel(s.u, "Panel18/View@down", error));
     EXPECT_EQ(error, "\"Panel18/View@down\" gives no notches");
     EXPECT_FALSE(screens::Wheel(s.u, "Canvas/Panel19/Picker@-1", error));
     EXPECT_EQ(error, "Canvas/Panel19/Picker is hidden");
+    EXPECT_EQ(view.content->AnchoredPosition().y, 2 * view.wheelStep);
+    EXPECT_EQ(other.content->AnchoredPosition().y, other.wheelStep);
 }
 
 TEST(ScreensSteps, RunsOffscreenUnlessTheDisplayIsChosen) {
